The store view's drawing time depends on how many helper threads share a frame's rows, but the benchmark neither lets us choose that number nor shows how far the work was split. Results from machines with different core counts are therefore hard to compare, and we cannot see what the helpers gain. Please also time the whole frame with 0, 1 and 3 helpers, over the same number of frames for each, and have the drawn runs report the bands used in the last frame. Existing benchmarks keep their names and settings.

The opening comment already admits the difficulty: the renderer shares a frame's rows among helper threads, so the drawing is timed by the wall clock and its processor time covers the whole process. Nothing in the set-up says how many helpers there are, though. The StoreView constructor calls bench::drawForTheRetinaPhone() and goes straight on to the director, so the run takes whatever renderer that call installs. That is probably one made with the default helper count, which SoftwareRenderer::create documents as one fewer than the processor's cores and three at most.

That default makes the wall-clock figure a property of the machine as much as of the drawing code. With the default, a two-core machine draws with one helper and an eight-core machine with three, yet both report under the same name, and the drawCalls counter says nothing about the split. If the two times differ, I cannot tell whether the rasteriser is slower or simply has fewer threads. I also cannot see whether the third helper is worth having.

SoftwareRenderer::create takes an optional bandHelpers, and Director::setRenderer accepts a new renderer, so the count can be chosen from this benchmark. I pass an std::optional<int> through frames into StoreView. When it holds a value, the constructor replaces the renderer with one of the same pixelWidth and pixelHeight and that many helpers. When it is empty, the renderer from bench::drawForTheRetinaPhone() stays. Reading the size from the installed renderer avoids writing the phone's resolution a second time, where the two could drift apart.

The replacement happens right after bench::drawForTheRetinaPhone(), before GameState is touched and before any scene is built, so this view's pictures have no chance to be uploaded to a renderer that is about to go. The window size in points is the pixel size divided by the content scale, so an equal pixel size gives an equal layout as long as the scale survives. I expect setRenderer to leave the scale alone, but that still has to be checked. The hudShown and drawCalls counters of the new runs should look like those of the existing drawn run.

I considered putting arguments on BM_StoreViewStepAndDraw itself. The library appends arguments to a benchmark's name, so saved results under the present name would lose their counterpart, and the default configuration would no longer be measured. A separate BM_StoreViewStepAndDrawWithHelpers keeps the old run as it is. Its ArgName of helpers makes the output readable, and the values 0, 1 and 3 cover the caller alone, the first helper and the most the default ever uses. The new parameter of frames defaults to empty, so calls that pass only the state and the draw flag still compile and keep their renderer.

The new runs are fixed at 600 iterations. Left to itself, the library would pick more iterations for a faster configuration, so three helpers would play through a longer stretch of the store than none, and the crowd changes as play goes on. At a sixtieth of a second a frame, 600 frames are ten seconds of play for each count. The new runs keep MeasureProcessCPUTime and UseRealTime, because wall time shows the gain and process time shows what the helpers cost.

For the split itself I add a bands counter from bandsLastFrame(), which gives the most bands any one drawing of the last frame was split into. It is declared on SoftwareRenderer and not on the Renderer that getRenderer() returns, hence the dynamic_cast. The counter is set only when draw is true, since a run that only steps has no drawn frame to describe. The existing drawn benchmark therefore gains this one extra column.

With the argument 0, the caller draws alone and bands should read 1, which is the value to look at first. With 1 or 3 helpers I would expect more than 1, but I do not turn that into a failure: the exact number belongs to the renderer's own splitting rule, and this benchmark should report it rather than fix it.

@@ -5,10 +5,13 @@
 // customer in) and a sale keeps the floor full however long the run; a run whose floor
 // empties all the same fails, as it would measure an empty floor. The renderer shares a
 // frame's rows among helper threads: the drawing's time is the wall clock's, and its
-// processor time the whole process's, helpers included.
+// processor time the whole process's, helpers included. How many helpers there are may hang
+// on the processor's cores, so the whole frame is also timed with set numbers of them: those
+// times compare between machines, and tell what each helper gains.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "FurnishedFloor.h"
@@ -53,10 +56,18 @@
     std::shared_ptr<GameScene> scene;
     std::shared_ptr<Level> level;
 
-    StoreView() {
+    // With `bandHelpers` the renderer draws with that many helper threads; without, it stays
+    // as the retina phone's set-up makes it.
+    explicit StoreView(std::optional<int> bandHelpers) {
         bench::installPlayParts();
         bench::drawForTheRetinaPhone();
         Director& director = Director::get();
+        if (bandHelpers) {
+            // The same screen, before the scene puts any picture on the renderer.
+            const int width = director.getRenderer()->pixelWidth();
+            const int height = director.getRenderer()->pixelHeight();
+            director.setRenderer(SoftwareRenderer::create(width, height, bandHelpers));
+        }
         GameState::get()->reputation.repo = 100;
 
         scene = GameScene::create();
@@ -90,8 +101,8 @@
     ~StoreView() { bench::uninstallPlayParts(); }
 };
 
-void frames(benchmark::State& state, bool draw) {
-    StoreView view;
+void frames(benchmark::State& state, bool draw, std::optional<int> bandHelpers = {}) {
+    StoreView view(bandHelpers);
     Director::get().setDrawsEveryFrame(draw);
     // The first drawn frame decodes every picture on screen: it is drawn before the timing.
     if (draw) Director::get().step(kFrame);
@@ -114,6 +125,10 @@
     state.counters["hudShown"] = hud && hud->getParent() == view.scene.get() ? 1 : 0;
     // The draw calls of the last timed frame.
     state.counters["drawCalls"] = Director::get().getRenderer()->drawCallsLastFrame();
+    if (!draw) return;
+    // The most row bands one drawing of that frame was split into (1: no helper took part).
+    auto software = dynamic_cast<const SoftwareRenderer*>(Director::get().getRenderer());
+    if (software) state.counters["bands"] = software->bandsLastFrame();
 }
 
 // The frame's steps alone: the floor, its customers, the camera and the HUD's timers.
@@ -133,4 +148,21 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The whole frame again with a set number of helper threads beside the caller: none, one, and
+// the three the renderer takes at most by itself.
+void BM_StoreViewStepAndDrawWithHelpers(benchmark::State& state) {
+    frames(state, true, static_cast<int>(state.range(0)));
+}
+// Ten seconds of play for each number of helpers: left to the library, a faster run would
+// step through more of the play than a slower one, and so draw another crowd.
+BENCHMARK(BM_StoreViewStepAndDrawWithHelpers)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("helpers")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(600)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
